Cycling targets to the right or left from the keyboard can leave an on-screen target out of reach. When two targets share the same screen x, for example two items lying at one point, and a third stands elsewhere, repeated presses only ever land on the one with the lower id. A target exactly on the screen edge in the direction of travel is also passed over. Repeated presses should reach these targets too. Targets sharing an x should be taken in ascending id order going right and in descending id order going left, so that left retraces right.

Sideways picks the next target by comparing one float per view, the projected screen x. A view strictly beyond the reference in the direction of sign competes for nearest, and any other view competes for wrap, the target taken when nothing lies further on. The scheme works while all x values differ, but it has no notion of two views sharing an x. Views at the same position project to exactly the same x, so this is an ordinary situation for things that lie on one spot, not a rounding curiosity.

Take agent 4 and agent 7 at x 0.2 and agent 9 at x 0.6, with agent 4 current and sign 1. For agent 7, sign * (x - reference) is 0, which is not greater than 0, so agent 7 goes to the wrap branch, while agent 9 becomes nearest and is chosen. From agent 9 nothing lies further right, and the wrap branch keeps agent 4, because agent 7 at the same x fails the strict comparison against bestWrap. Right therefore alternates between 4 and 9. Going left from 9 also gives 4, and left from 4 wraps to 9, so agent 7 is reachable in neither direction.

The second gap comes from the starting values. Both bestNearest and bestWrap begin at sign, so a view must be strictly inside that edge to be accepted. The range check just above rejects only x below -1 or above 1, which means a view at exactly 1.0 counts as on screen. Going right, though, sign * (x - bestNearest) is 0 for that view, so it is never taken as nearest, and the same happens at -1.0 going left.

Both gaps go away if the candidates have a strict total order and the first candidate is accepted unconditionally. I order views by x and then by agent id, and compare whole positions instead of bare floats. Going left uses the same order reversed, so ids descend within a shared x. In the example, right now goes 4, 7, 9 and back to 4, and left goes 9, 7, 4 and back to 9. Testing nearest and wrap for null replaces the edge as a starting value, so a view at 1.0 or -1.0 can win like any other.

I considered relaxing the strict comparisons to accept equality, but that only moves the problem. Agents 4 and 7 would each see the other as lying further on, and right would bounce between them without ever arriving at 9. Drawing on the visited list to break ties would also work, but it would make the result depend on earlier presses, whereas the id is always there and does not change.

The case without a usable reference needs care. When there is no current target, or it cannot be projected, the reference is x 0, and a view exactly at 0 falls to the wrap branch. I keep that by giving the reference an id that sorts after every agent going right and before every agent going left. With a plain id of 0, a first press to the right would start preferring a view in the exact middle, which is a different behaviour that nobody needs here.

One result does change for callers beyond the newly reachable targets. When several views share the closest x, left used to land on the lowest id and now lands on the highest. That is what makes left retrace right. The game view's target commands return the result of AvTargetRight and AvTargetLeft directly, so they get the new order without changes. Where the x values differ and none sits on an edge, the choice is the same as before, so the existing expectations on a row of gadgets should hold as long as their x values are distinct.

A test should place two targets at one point and a third to the side, then press right three times and left three times, expecting each full cycle in the orders above. A second case should press right with no current target while one view projects to exactly 0 and another lies to its right, and expect the one on the right. The edge case is harder to set up through a camera, since it needs a projection of exactly 1.0, so I would add it only if the test's projection makes that value exact.

@@ -185,30 +185,48 @@
     return true;
 }
 
+// A view's place in the sideways order: by the screen's x, then by id, as
+// views at one point share their x exactly.
+struct Column {
+    float   x;
+    AgentId agent;
+};
+
+// Whether `a` is met before `b` going right (sign 1) or left (sign -1).
+bool Precedes(const Column& a, const Column& b, float sign) {
+    const Column& left = sign > 0.0f ? a : b;
+    const Column& right = sign > 0.0f ? b : a;
+    return left.x < right.x || (left.x == right.x && left.agent < right.agent);
+}
+
 AgentId Sideways(uint32_t mask, float sign) {
     if (!Begin(mask))
         return Choose(nullptr);
     Cycler& c = P().cycler;
-    float reference = 0.0f, y = 0.0f;
-    if (!c.current || !Project(c.current->GetPosition(), &reference, &y))
-        reference = 0.0f;
+    // Without a current view on the screen the search starts from the middle,
+    // and a view exactly there counts as passed already.
+    Column reference = {0.0f, sign > 0.0f ? ~(AgentId)0 : (AgentId)0};
+    float  currentX, currentY;
+    if (c.current && Project(c.current->GetPosition(), &currentX, &currentY))
+        reference = {currentX, c.current->GetAgentId()};
     CAgent* nearest = nullptr;
     CAgent* wrap = nullptr;
-    float   bestNearest = sign, bestWrap = sign;
+    Column  bestNearest = reference, bestWrap = reference;
     ForEachView([&](CAgent* view) {
-        float score, x;
+        float score, x, y;
         if (view == c.current || !Score(view, &score) || !Project(view->GetPosition(), &x, &y))
             return;
         if (x < -1.0f || x > 1.0f || y < -1.0f || y > 1.0f)
             return;
-        if (sign * (x - reference) > 0.0f) {
-            if (sign * (x - bestNearest) < 0.0f) {
+        const Column column = {x, view->GetAgentId()};
+        if (Precedes(reference, column, sign)) {
+            if (!nearest || Precedes(column, bestNearest, sign)) {
                 nearest = view;
-                bestNearest = x;
+                bestNearest = column;
             }
-        } else if (sign * (x - bestWrap) < 0.0f) {
+        } else if (!wrap || Precedes(column, bestWrap, sign)) {
             wrap = view;
-            bestWrap = x;
+            bestWrap = column;
         }
     });
     CAgent* found = nearest ? nearest : wrap ? wrap : c.current;
